The wall cabinet with a mechanical mount on its back is written out twice in the placement tests, once for the support cases and once for the test that hides a product facing away from the camera. The explanation of how the mount's points are turned stands beside just one of them. Describe the cabinet and its mount once, with the same geometry and checks, so that the two tests cannot drift apart.

Two tests build the same record by hand. Both call Boxed with the id "wallcab", a size of 0.6 by 0.7 by 0.35 and the tag "hanging", and both then assign Connectors a single Mechanical mount at (0, 0.35, -0.175), turned by -90 degrees about x. They differ in the mount's points: the support test gives three, with the third depending on thirdPointDepth, and the camera test gives one at the mount's origin. The rule that a point (x, y, z) lies at (-x, z, -y) from the mount is explained just in the support test, so someone changing the camera test sees the -90 degree turn with no hint of what it does.

The position of the mount also follows from the size of the box: 0.35 is half the height of 0.7, and 0.175 is half the depth of 0.35. As separate literals in two places, a change to the box in one test can leave the mount off the back without any compile error. I therefore want one function, WallCabinet, that takes the points, holds the size once and computes the mount from it. The explanation of the turn belongs above that function, and the comment on the support test can refer to it and keep what is specific to its third point.

I take the points as the parameter because they are what differs between the two records. A parameter for the id, the size or the tag would serve neither test. Putting the function into the shared fixture is possible, but the two tests that need it sit together here, so a local function is enough. The pose also stays in each test, because the support test stands the cabinet in the room at (1.0, 1.0, 1.5) before dragging it, while the camera test puts it straight on the wall at z = 3 with a yaw of 180 degrees.

The values must come out the same. With a thirdPointDepth of 0.3, the support test now passes (0, -0.3, -0.2) as the third point, which the turn places at (0, -0.2, 0.3) from the mount, or (0, 0.15, 0.125) in the product. Through WallCabinet the point and the mount are the same, so that position does not change. For the camera test the point (0, 0, 0) lies at the mount itself, (0, 0.35, -0.175), in both forms. Halving a float is exact here, so the computed mount equals the literals and does not merely come close to them.

No new test is needed, since the existing checks exercise the shared record. The assertion that MechanicalSubConnectors has three entries still shows that the points reach the product, and the camera checks follow the setup as before. The 0.175 in the camera test's position remains a literal, because it states where that test stands the cabinet relative to the wall, and the comment beside it already says so.

@@ -247,18 +247,25 @@
 
 class Support : public PlacementFixture, public ::testing::WithParamInterface<SupportCase> {};
 
-// With the turn described below, the third point lies 0.2 below the mount and thirdPointDepth in
-// front of the back, while the other two lie in the plane of the back. Just the third point's
-// distance to the wall changes between the cases.
+// A hanging cabinet with one mechanical mount in the middle of its back. The mount is turned so
+// that its points' up faces into the wall: a point (x, y, z) of the connector lies at (-x, z, -y)
+// from it in the product.
+VD::ProductData WallCabinet(const std::vector<Vector3>& points) {
+    const Vector3 size(0.6f, 0.7f, 0.35f);
+    VD::ProductData record = Boxed("wallcab", size, "hanging");
+    record.Connectors = {
+        Mechanical(Vector3(0.0f, size.y * 0.5f, -size.z * 0.5f), Vector3(-90.0f, 0.0f, 0.0f), points)};
+    return record;
+}
+
+// With the turn described at WallCabinet, the third point lies 0.2 below the mount and
+// thirdPointDepth in front of the back, while the other two lie in the plane of the back. Just the
+// third point's distance to the wall changes between the cases.
 TEST_P(Support, AWallProductNeedsAllItsMechanicalPointsOnTheWall) {
     const SupportCase c = GetParam();
     BuildRoom(Room2x3());
-    VD::ProductData record = Boxed("wallcab", Vector3(0.6f, 0.7f, 0.35f), "hanging");
-    // A mount on the back, turned so that its points' up faces into the wall: a point (x, y, z)
-    // of the connector lies at (-x, z, -y) from it in the product.
-    record.Connectors = {Mechanical(Vector3(0.0f, 0.35f, -0.175f), Vector3(-90.0f, 0.0f, 0.0f),
-                                    {{-0.2f, 0.0f, 0.2f}, {0.2f, 0.0f, 0.2f}, {0.0f, -c.thirdPointDepth, -0.2f}})};
-    Product& p = Stand(record, Vector3(1.0f, 1.0f, 1.5f));
+    Product& p = Stand(WallCabinet({{-0.2f, 0.0f, 0.2f}, {0.2f, 0.0f, 0.2f}, {0.0f, -c.thirdPointDepth, -0.2f}}),
+                       Vector3(1.0f, 1.0f, 1.5f));
     ASSERT_EQ(p.MechanicalSubConnectors().size(), 3u);
     PickUp(p);
     DragOver(p, Vector3(1.0f, 1.5f, 1.5f), Vector3(2.0f, 1.5f, 1.5f));
@@ -448,10 +455,8 @@
     // during a frame, so each change of camera or event is followed by Frame() before it is
     // checked.
     BuildRoom(Room2x3());
-    VD::ProductData record = Boxed("wallcab", Vector3(0.6f, 0.7f, 0.35f), "hanging");
-    record.Connectors = {Mechanical(Vector3(0.0f, 0.35f, -0.175f), Vector3(-90.0f, 0.0f, 0.0f), {{0.0f, 0.0f, 0.0f}})};
     // On the wall at z = 3, facing into the room (-z).
-    Product& p = Stand(record, Vector3(1.0f, 1.2f, 3.0f - 0.175f), 180.0f);
+    Product& p = Stand(WallCabinet({{0.0f, 0.0f, 0.0f}}), Vector3(1.0f, 1.2f, 3.0f - 0.175f), 180.0f);
     p.SetCheckIsFacingCamera(true);
     Platform::Camera& cam = Camera(Vector3(1.0f, 1.5f, 0.5f), Vector3(1.0f, 1.2f, 3.0f));
     Frame();
